A shot that has no motion helper ends badly. When its flight is over the head is parked out of view, but the parts behind it stay where they are for the whole run-out and then vanish together when the shot is dropped. Shots with a helper lose their trail part by part, and that is how every ending should look. Please make the trail run into the parked head without a helper too, and make the flight and the ending separate steps in Update. Shots with a helper, the length of the ending and the hook calls must stay as they are.

Update does two jobs in one body. It first walks the trail from the tail to part 1, and only then checks m_ended to decide whether the shot is still flying or already running out. The trail loop therefore does the same thing in both states: it animates each part and, if m_motion is set, lets the helper's Apply hand on the place of the part before it.

That sharing causes the problem. During the flight, standing still without a helper is right, because nothing moves the head and the trail has nothing to follow. Once the flight ends, though, the shot itself moves the head by calling head.Park(). From then on the trail does have something to follow, but the only code that hands places on is still behind the m_motion check. The parts stay in view while m_tailFrames counts down, and then they all go at once.

A shot with three parts, a flight of 60 and no helper shows it. Suppose all three parts stand at a point P. On the 60th Update the count reaches 0 and the head is parked. On the 61st and 62nd Updates parts 1 and 2 are animated but stay at P, while m_tailFrames goes from 3 to 2 and then to 1. On the 63rd it reaches 0, OnTailEnd runs and Update answers false, so two parts disappear in the same frame.

With the new lines the flight is identical up to the 60th Update. On the 61st, part 2 takes part 1's place, which is still P, and then part 1 takes the head's parked place. On the 62nd, part 2 takes the parked place from part 1, so the whole chain is out of view. The 63rd Update still calls OnTailEnd and answers false. The ending takes as long as before, but the trail now shrinks by one part per Update.

A helper is optional by design. Callers such as the armed character and the pattern events build the shot first and hand over the helper in a separate SetMotion call, and nothing in Update demands one. The class also has DropMotion, so a subclass could lose its helper while the trail is spread out. In that case the ending closes the chain up one place per Update, which is what the parts would have done with the default helper.

To hand the place on I use the parts' own motion interface: SetMotionPoint on the part, with GetMotionPoint of the part ahead. TMotionHelper::Apply does exactly this by default, so a trail without a helper runs out along the same path as one whose helper leaves Apply alone. It sits in a small local function, TakePlaceOf. No part is turned in this branch, because Orient goes through m_motion and there is no helper to ask.

I considered parking every trail part in the Update that parks the head. That would be shorter, but the trail would vanish in one frame and the shot would then count down with nothing to show, which is the same abrupt ending moved earlier. Parking one part per Update by an index worked out from m_tailFrames would look right when all parts stand together. It would also tie the picture to the counter, and it would not close up a trail that is spread out.

Another option is to install a do-nothing helper whenever m_motion is empty, so that Update never has to check for null. That changes more than the ending: Apply would then run during the flight, and a trail that is spread out would close up on the head where today it is left alone. I also do not want to replace Apply with my own function when a helper is present. A helper may override Apply, so during the ending the helper's version must still run, followed by Orient as today.

The clearest structure is to check m_ended first and give each state its own pass over the trail. Both passes need the same tail-first order, because a part has to read the place ahead before that part moves. I put that order in one local template, WalkTrail, which passes each part together with the one ahead of it. With a single part the loop runs from 0 and the visit is never called, so a one-part shot still ends on the first Update after its flight. The helpers are local to this source file, so the class declaration does not change.

The two counters also share a rule: take one off, and the phase is over at 0 or below. CountDown states that once. The flight condition must keep its short circuit, because IsHitAlive on a linked shot lets go of a dead hit. CountDown(m_flightFrames) therefore comes first, and IsHitAlive is asked only while frames remain, exactly as now. The kEndless check stays ahead of the decrement, so an endless flight is still never counted. A count set to 0 or below still ends the flight on the next Update.

Two comments become false and need to follow. The description at the top says that without a helper the parts only animate in place, which now holds for the flight alone. The remark in Orient speaks of both callers, but with a separate pass for the ending there are three places that call it. All three still check m_motion first, so the null assumption there remains valid.

A test should build a three-part shot without a helper, give it a short flight, and read the part positions after each Update. During the flight they must not move. After the end, part 1 should be out of view on the first Update and part 2 on the second, and the third should answer false with OnTailEnd called once. A second case with a helper that records its calls should pin that Apply still runs for each trail part, tail first, during the ending. A one-part shot and a shot killed while its trail runs out are worth adding, since the latter must still answer false through m_alive.

@@ -3,12 +3,43 @@
  * part to the root with a fading colour and keeps the area's scene and camera frames. Each Update
  * moves the trail, steps the head through the motion helper and counts down the flight, then calls
  * the OnHeadEnd and OnTailEnd hooks that subclasses override. Without a helper set through
- * SetMotion the parts only animate in place.
+ * SetMotion the parts only animate in place during the flight. The ending needs no helper: once
+ * the head is parked, the trail runs into it part by part either way.
  */
 #include "MainCode/Shot/TShot.h"
 
 #include "MainCode/Map/TAreaBase.h"
 #include "MainCode/Map/TCamera.h"
+
+namespace {
+
+// Calls visit(part, ahead) for every part behind the head, where ahead is the next part toward the
+// head. The walk runs tail first, so a visit that copies the place of ahead reads it before ahead
+// itself moves. With one part there is no trail and visit is not called.
+template <class Visit>
+void WalkTrail(TShot& shot, const Visit& visit)
+{
+    for (std::size_t i = shot.GetPartCount() - 1; i >= 1; --i) {
+        visit(shot.GetPart(i), shot.GetPart(i - 1));
+    }
+}
+
+// Moves part to the world position of ahead. This is what TMotionHelper::Apply does by default, for
+// a shot that has no helper to ask.
+void TakePlaceOf(TBulletPart& part, TBulletPart& ahead)
+{
+    part.SetMotionPoint(ahead.GetMotionPoint());
+}
+
+// Takes one Update off a frame count; true once the count is used up. A count that already was 0 or
+// below is used up at once.
+bool CountDown(std::int32_t& frames)
+{
+    --frames;
+    return frames <= 0;
+}
+
+}  // namespace
 
 TShot::TShot(std::int32_t flightFrames, std::int32_t partCount, bool startParked)
     : TEffect(NewFrame("ShotRoot")), m_flightFrames(flightFrames), m_tailFrames(partCount), m_startParked(startParked)
@@ -58,28 +89,36 @@
 
 bool TShot::Update()
 {
-    const std::size_t n = GetPartCount();
-    // The loop runs tail first, so each part copies the place of the part before it before that
-    // part moves; with one part the loop does not run.
-    for (std::size_t i = n - 1; i >= 1; --i) {
-        TBulletPart& part = GetPart(i);
-        part.Animate();
-        if (m_motion) {
-            m_motion->Apply(&part, &GetPart(i - 1));
-            Orient(part);
-        }
-    }
-    TBulletPart& head = GetPart(0);
     if (m_ended) {
-        // After the end the head stays parked and this counter runs down from the part count, so a
-        // 3-part trail ends on the third Update after the flight.
-        --m_tailFrames;
-        if (m_tailFrames <= 0) {
+        // The ending: the parked place passes down the trail, one part per Update. A helper hands
+        // the places on in its own way; without one the shot does it.
+        WalkTrail(*this, [this](TBulletPart& part, TBulletPart& ahead) {
+            part.Animate();
+            if (m_motion) {
+                m_motion->Apply(&part, &ahead);
+                Orient(part);
+            } else {
+                TakePlaceOf(part, ahead);
+            }
+        });
+        // The head stays parked and this counter runs down from the part count, so a 3-part trail
+        // ends on the third Update after the flight.
+        if (CountDown(m_tailFrames)) {
             OnTailEnd();
             return false;
         }
         return m_alive;
     }
+    // The flight: the trail follows before the head moves on. Without a helper nothing moves the
+    // head, so the trail stays where it is as well.
+    WalkTrail(*this, [this](TBulletPart& part, TBulletPart& ahead) {
+        part.Animate();
+        if (m_motion) {
+            m_motion->Apply(&part, &ahead);
+            Orient(part);
+        }
+    });
+    TBulletPart& head = GetPart(0);
     if (m_motion) {
         m_motion->Step(&head);
         Orient(head);
@@ -88,10 +127,9 @@
         return m_alive;
     }
     // A flight of 60 steps the head 60 times and reaches 0 on the 60th Update.
-    --m_flightFrames;
     // A count the firer set to 0 or below ends the flight as well, rather than running down into
     // the endless mark.
-    if (m_flightFrames <= 0 || !IsHitAlive()) {
+    if (CountDown(m_flightFrames) || !IsHitAlive()) {
         m_ended = true;
         // OnHeadEnd runs before Park, so it still sees the head where the flight ended.
         OnHeadEnd();
@@ -104,7 +142,8 @@
 {
     // Turning needs a camera to turn to; an area without one leaves the parts as they are.
     if (m_cameraFrame != nullptr) {
-        // Only reached with m_motion set; both callers check it first.
+        // Only reached with m_motion set; the trail in flight, the trail in the ending and the head
+        // all check it first.
         m_motion->Orient(&part, m_sceneFrame, m_cameraFrame);
     }
 }
